On the roles page, one decision is often spread over several separate conditions. For each card button, the icon, colour and click response each test the user's right again, as does the delete button's tooltip. The list tests in sequence whether the roles are loading, failed or empty, and the role form chooses its title and save label separately. Anyone changing one case has to find all its parts and can easily miss one. Please make each of these cases readable in one place, with no change to texts, colours, icons or behaviour.

The problem here is readability: the present code behaves consistently, but it makes the reader assemble each case from fragments. In the RoleCard constructor, `canEdit` is tested for `ink`, again for the icon, and a third time inside the click handler. `canDelete` is tested for the icon, for the icon's colour, for the tooltip, and once more in its handler. To answer what a user without the right gets, I have to read the false side of every one of those conditions.

Parallel conditions on one flag also go wrong quietly. If somebody changes the locked colour of the delete button and overlooks the tooltip or the handler, everything still compiles, and the button shows one case while acting out the other. The two handlers add a small oddity of their own: `return onDenied();` returns the result of a void call just to leave the lambda early, so a two-way choice looks like a guard.

I want the choice made once per button, yielding a complete description of it. A small aggregate, `CardAction`, holds the icon, the ink, the click callback and an optional tooltip. The refused case is the same for both buttons, namely the lock icon, the muted colour and `onDenied`, so one `denied` value serves both. Each button then picks between its own action and `denied`, and the widget calls simply read the members of the result.

The tooltip needs care, because the two buttons differ there today. The delete button gets "Eliminar rol" or "Sin permiso", whereas the code that dresses the edit button sets an icon, a style sheet and a handler but no tooltip. If I applied `denied.toolTip` to both, a locked edit button would gain a tooltip. So only `delete_` reads that member, and `toolTip` has an empty default so that the permitted edit action can leave it out.

Take a card built with `canEdit` false and `canDelete` true. Today `ink` is `t.semantic.muted`, the edit icon is `AppIcon::lock`, and a click reaches `onDenied()` through the early return. The delete button gets `AppIcon::trash` in `t.scheme.error`, the tooltip "Eliminar rol", and a warning for 3000 ms when clicked. With the new code `edit` is a copy of `denied`, which gives the same lock, colour and callback, and `removal` carries the trash icon, the error colour, the same tooltip and the lambda that shows the same warning.

An alternative is an if/else around each button with all the setter calls in both branches. That would also gather the case, but it repeats `setIcon` and `connect` with the same size and receiver in each branch, so the duplication only moves. Disabling the buttons instead is out of the question, because the header says that every control stays pressable and that the refusal comes when it is pressed. The callback therefore has to be chosen as well as the look.

Connecting `edit.onClick` and `removal.onClick` directly is fine: Qt accepts a functor that takes fewer arguments than the signal, and it stores its own copy, so the local `CardAction` values may end with the constructor. The permitted edit lambda captures its own copy of `role_`, just as the present handler does with `copy`. The card stays the context object of both connections, so neither callback outlives it as a slot.

`refresh()` has the same habit in another form. It asks `isLoading()`, then `errorOrNull()`, then relies on both having returned early before it calls `value.value()`, first for the empty check and again in the loop. `AsyncValue::value()` throws while loading and rethrows a stored error, so the order of these checks matters. It is correct now, but nothing about the final part says that it runs only when data has arrived.

`AsyncValue` already offers `when`, which takes one function for data, one for loading and one for an error. It fits here exactly: the data function receives the vector itself, so no accessor that can throw remains in `refresh()`. I name the three lambdas `showRoles`, `showLoading` and `showError` and pass them in the order `when` expects. All three return void, which matters because `when` deduces a single return type from its branches.

An empty list is not a state of `AsyncValue`; it is data that happens to hold no roles. That check therefore stays, as the first thing inside `showRoles`. For an empty vector, the present code colours the message label with `t.semantic.muted`, shows "No hay roles creados." and returns before it clears the layout. The new branch does the same, also before `clearLayout`, so the old cards remain untouched behind the message as they do now.

The error and the empty case each set the colour of `messageLabel()` and then call `showMessage`. Those two steps belong together, because a message shown without the first would keep the colour of the previous one. A file-local `showNote` takes the page, the colour and the text and performs both in the same order. If loading fails, the message is still "Error al cargar roles: " followed by `userErrorText(e)`, in `t.scheme.error`.

The form constructor tests `isEdit` once for the title and again, further down, for the save label. I put the two pairs side by side in `roleFormTexts`: true gives "Editar rol" and "Guardar cambios", false gives "Agregar rol" and "Guardar rol". With `isEdit` true, the title label and the footer receive exactly the strings they receive today. The object name "roleSaveError" passed to `addFormFooter` does not depend on the mode, so it stays where it is.

Everything new is local to the source file. The RoleCard constructor keeps its parameters, and its accessors are untouched, which matters because the access test clicks `deleteButton()` on the first card and walks over `cards()`, while the gallery opens the form through `showRoleModal`. The style sheet strings also keep their exact text, in case something compares them.

A test should pin down the combinations that the old conditions spelled out separately. For a card without either right, both buttons call `onDenied`, the delete tooltip reads "Sin permiso" and the edit tooltip stays empty. With both rights, the edit click passes on the card's own role and the delete click shows the warning without calling `onDenied`. For the page, the loading, failed, empty and filled states each deserve a check, and for the form, the title and save label in both modes.

@@ -26,6 +26,31 @@
 namespace {
 
 const QString kRoleSaveFailedLog = QStringLiteral("⚠️ [Roles] No se pudo guardar el rol");
+
+// What a card's button shows and does, chosen once by whether its right passes.
+struct CardAction {
+  AppIcon icon;
+  QColor ink;
+  std::function<void()> onClick;
+  QString toolTip{};  // for the button that has no text of its own
+};
+
+// The texts in which the form for a stored role and the one for a new role differ.
+struct RoleFormTexts {
+  QString title;
+  QString saveLabel;
+};
+
+RoleFormTexts roleFormTexts(bool isEdit) {
+  if (isEdit) return {.title = QStringLiteral("Editar rol"), .saveLabel = QStringLiteral("Guardar cambios")};
+  return {.title = QStringLiteral("Agregar rol"), .saveLabel = QStringLiteral("Guardar rol")};
+}
+
+// Shows `text` in `colour` in the place of the cards.
+void showNote(AsyncPage* page, const QColor& colour, const QString& text) {
+  page->messageLabel()->setStyleSheet(QStringLiteral("color:%1;").arg(colour.name()));
+  page->showMessage(text);
+}
 
 }  // namespace
 
@@ -52,32 +77,39 @@
   edit_ = new QPushButton(QStringLiteral("Editar rol"), this);
   edit_->setCursor(Qt::PointingHandCursor);
   edit_->setMinimumHeight(38);
-  const QColor ink = canEdit ? t.scheme.primary : t.semantic.muted;
-  edit_->setIcon(appIcon(canEdit ? AppIcon::edit : AppIcon::lock, ink, 18));
+  const CardAction denied{.icon = AppIcon::lock,
+                          .ink = t.semantic.muted,
+                          .onClick = onDenied,
+                          .toolTip = QStringLiteral("Sin permiso")};
+  const CardAction edit = canEdit ? CardAction{.icon = AppIcon::edit,
+                                               .ink = t.scheme.primary,
+                                               .onClick = [onEdit, copy = role_] { onEdit(copy); }}
+                                  : denied;
+  edit_->setIcon(appIcon(edit.icon, edit.ink, 18));
   edit_->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:1px solid %1;border-radius:10px;padding:0 14px;"
                                       "background:transparent;}")
-                           .arg(ink.name()));
-  const RoleModel copy = role_;
-  connect(edit_, &QPushButton::clicked, this, [canEdit, onDenied, onEdit, copy] {
-    if (!canEdit) return onDenied();
-    onEdit(copy);
-  });
+                           .arg(edit.ink.name()));
+  connect(edit_, &QPushButton::clicked, this, edit.onClick);
   row->addWidget(edit_);
   delete_ = new QToolButton(this);
   delete_->setFixedSize(38, 38);
   delete_->setIconSize(QSize(18, 18));
   delete_->setCursor(Qt::PointingHandCursor);
-  delete_->setIcon(
-      appIcon(canDelete ? AppIcon::trash : AppIcon::lock, canDelete ? t.scheme.error : t.semantic.muted, 18));
-  delete_->setToolTip(canDelete ? QStringLiteral("Eliminar rol") : QStringLiteral("Sin permiso"));
-  delete_->setStyleSheet(QStringLiteral("QToolButton{border:1px solid %1;border-radius:10px;background:transparent;}")
-                             .arg(t.semantic.hairline.name(QColor::HexArgb)));
-  connect(delete_, &QToolButton::clicked, this, [this, canDelete, onDenied] {
-    if (!canDelete) return onDenied();
+  const auto sayNotDeletable = [this] {
     // Roles are never deleted in this system.
     showSnackBar(this, QStringLiteral("Función de eliminar aún no implementada en backend"), SnackBarRole::warning,
                  3000);
-  });
+  };
+  const CardAction removal = canDelete ? CardAction{.icon = AppIcon::trash,
+                                                    .ink = t.scheme.error,
+                                                    .onClick = sayNotDeletable,
+                                                    .toolTip = QStringLiteral("Eliminar rol")}
+                                       : denied;
+  delete_->setIcon(appIcon(removal.icon, removal.ink, 18));
+  delete_->setToolTip(removal.toolTip);
+  delete_->setStyleSheet(QStringLiteral("QToolButton{border:1px solid %1;border-radius:10px;background:transparent;}")
+                             .arg(t.semantic.hairline.name(QColor::HexArgb)));
+  connect(delete_, &QToolButton::clicked, this, removal.onClick);
   row->addWidget(delete_);
 }
 
@@ -118,37 +150,34 @@
 void RolesScreen::refresh() {
   const AppTheme& t = AppTheme::current();
   access_ui::styleRightButton(add_, AppIcon::add, sessionCan(ref_, "roles.crear"));
-  const AsyncValue<std::vector<RoleModel>>& value = ref_.read(rolesProvider).state();
-  if (value.isLoading()) {
-    body_->showLoading();
-    return;
-  }
-  if (const AsyncError* e = value.errorOrNull()) {
-    body_->messageLabel()->setStyleSheet(QStringLiteral("color:%1;").arg(t.scheme.error.name()));
-    body_->showMessage(QStringLiteral("Error al cargar roles: ") + userErrorText(*e));
-    return;
-  }
-  if (value.value().empty()) {
-    body_->messageLabel()->setStyleSheet(QStringLiteral("color:%1;").arg(t.semantic.muted.name()));
-    body_->showMessage(QStringLiteral("No hay roles creados."));
-    return;
-  }
-  catalogue::clearLayout(listColumn_);
-  const bool canEdit = sessionCan(ref_, "roles.editar");
-  const bool canDelete = sessionCan(ref_, "roles.eliminar");
-  Ref ref = ref_;
-  for (const RoleModel& r : value.value())
-    listColumn_->addWidget(new RoleCard(
-        r, canEdit, canDelete, [this] { access_ui::showAccessDenied(this); },
-        [ref](RoleModel role) { showRoleModal(ref, true, role); }, list_));
-  listColumn_->addStretch();
-  body_->showContent();
+  const auto showRoles = [this, &t](const std::vector<RoleModel>& roles) {
+    if (roles.empty()) {
+      showNote(body_, t.semantic.muted, QStringLiteral("No hay roles creados."));
+      return;
+    }
+    catalogue::clearLayout(listColumn_);
+    const bool canEdit = sessionCan(ref_, "roles.editar");
+    const bool canDelete = sessionCan(ref_, "roles.eliminar");
+    Ref ref = ref_;
+    for (const RoleModel& r : roles)
+      listColumn_->addWidget(new RoleCard(
+          r, canEdit, canDelete, [this] { access_ui::showAccessDenied(this); },
+          [ref](RoleModel role) { showRoleModal(ref, true, role); }, list_));
+    listColumn_->addStretch();
+    body_->showContent();
+  };
+  const auto showLoading = [this] { body_->showLoading(); };
+  const auto showError = [this, &t](const AsyncError& e) {
+    showNote(body_, t.scheme.error, QStringLiteral("Error al cargar roles: ") + userErrorText(e));
+  };
+  ref_.read(rolesProvider).state().when(showRoles, showLoading, showError);
 }
 
 RoleModalForm::RoleModalForm(Ref ref, bool isEdit, std::optional<RoleModel> role, QWidget* parent)
     : catalogue::SidePanel(QStringLiteral("Rol"), parent), ref_(ref), isEdit_(isEdit), role_(std::move(role)) {
   setObjectName(QStringLiteral("RoleModalForm"));
-  auto* title = new QLabel(isEdit ? QStringLiteral("Editar rol") : QStringLiteral("Agregar rol"), this);
+  const RoleFormTexts texts = roleFormTexts(isEdit);
+  auto* title = new QLabel(texts.title, this);
   title->setProperty("textRole", "headlineSmall");
   body()->addWidget(title);
   body()->addSpacing(8);
@@ -165,8 +194,7 @@
           [this] { detach(assignPermissions(), QStringLiteral("RoleModalForm::assignPermissions")); });
   body()->addWidget(permissions_);
   const access_ui::FormFooter footer =
-      access_ui::addFormFooter(this, QStringLiteral("roleSaveError"),
-                               isEdit ? QStringLiteral("Guardar cambios") : QStringLiteral("Guardar rol"));
+      access_ui::addFormFooter(this, QStringLiteral("roleSaveError"), texts.saveLabel);
   error_ = footer.error;
   save_ = footer.save;
   connect(save_, &QPushButton::clicked, this, [this] { detach(save(), QStringLiteral("RoleModalForm::save")); });
